The byte layout of a named entry in the key index is worked out separately wherever an entry is checked, read, added or deleted. Each of those functions has its own sum for the place of the kind byte or of the id behind it, and both the seek and the deletion decide for themselves to skip damaged entries. One wrong offset would make the functions disagree about the same bytes. Make the layout and the skipping of damaged entries each settled in one place for all of them. Results, stored entries and duplicate reports must stay exactly as they are.

A named entry is a 12-byte head, the name in 16-bit characters, a zero terminator, a kind byte, and then 8, 4 or 2 bytes depending on that kind byte. The present code knows this layout, but every function that needs it spells it out again.

NamedEntryChars looks for the terminator and takes the kind byte at off + 2. EngNamedEntryData computes kEngNamedNameAt + 2 * wstrlen(pwzName) + 2 for the same byte, and EngNamedEntryAdd computes it once more as the target of its memcpy. EngKeyIndexDeleteEntries uses + 3 instead of + 2, because it wants the id word just behind the kind byte. Nothing in the code says that the 2 and the 3 are related.

All of these sums are correct today, so I am not looking at a wrong result. The weakness is that they have to agree and nothing makes them agree. A slip in the deletion's offset would compare the wrong two bytes with wId. The function would then either leave a deleted table's name behind or remove the name of another table, and no status would report it.

The second repetition is the treatment of damaged entries. NamedEntryChars answers a character count and reports through pfWhole whether the entry can be trusted, because a count of 0 could also be an empty name. NameMatches has to test that flag, and the deletion loop has to test it again with its own continue. Any further walk over these entries would have to remember the same test, and forgetting it means reading at an offset that came from a damaged entry.

I start with the layout itself. NamedKindAt gives the offset of the kind byte for a name of a given length, and NamedEntryBytes gives the length of the whole entry on top of it. Both are constexpr, so a static_assert can tie them to kEngNamedFixedBytes: with no name and no data the length must be exactly that constant. If the header's constant and these functions ever drift apart, the build stops.

ReadNamedEntry then replaces NamedEntryChars. It answers a bool and fills a small struct, NAMEDPARTS, with the start of the name, its length in characters and the id word. The caller no longer gets a count that it must combine with a flag and then turn back into an offset. The deletion can simply compare parts.wId with wId.

The reader has one visible simplification that needs checking, because I drop the early test for entries shorter than kEngNamedFixedBytes + 2, which is 17 bytes. The new loop runs only while NamedKindAt(cch) is less than cbEntry, so the kind byte is always inside the entry before anything is read. A length of 14 or less never enters the loop. A length of 15 or 16 can at most find an empty name, and that needs 17 bytes or more, so the exact length comparison rejects it. The outcome for such short entries is therefore the same as now. The comparison has another benefit: the old condition subtracted 1 from an unsigned length and needed the early test to be safe, while the new one subtracts nothing.

The skipping goes into NextNamedEntry, which wraps EngKeyIndexNext and repeats the step while the entry found is not whole. It hands back the same statuses, so the seek can still answer the status of the walk's last step when the name is not there. EngKeyIndexNext moves the range's current key past every entry it looks at, so skipping inside the helper ends just as it does with continue in the callers.

I considered splitting EngSeekNamedEntry into a search for the first match and a second search for a duplicate. That would also work, but the present loop already expresses the rule clearly: with an owner other than 0 it stops at the first match, and with owner 0 it looks for one more and reports it. Changing that control flow would not help the layout problem, so the loop keeps its shape and only its source of entries changes.

I also considered letting EngNamedEntryData read the entry again through ReadNamedEntry. It would then need an answer for a failed read, although the seek has just matched a whole entry, and that branch could never sensibly run. The name's length already determines the offset at that point, so NamedKindAt(wstrlen(pwzName)) is enough.

As an example, take the name RATE with kind byte 1. The name occupies offsets 12 to 19, the terminator stands at 20, the kind byte at 22 and the id at 23, and the length is 15 + 8 + 8, which is 31. Today the data function computes 12 + 8 + 2 = 22 and the deletion computes 12 + 8 + 3 = 23. With the change NamedKindAt(4) is 22, the id is read at 22 + 1, and NamedEntryBytes(4, 8) is 31, so the bytes found and the bytes written are the same.

Now suppose the length word of that entry says 30 instead of 31. Today NamedEntryChars finds the terminator, sees that 30 is not 31 and leaves the flag false, and both the match and the deletion pass the entry over. After the change ReadNamedEntry answers false for the same reason, and NextNamedEntry goes on to the next entry, so neither function ever sees the damaged one.

For callers nothing changes. The table code seeks names, reads their data and deletes a table's entries through these functions, and the signatures, statuses and result fields all stay. EngNamedEntryAdd still puts the same key, length, name and data into its vector; only the expressions for the length and for the kind byte's offset are different. Since the index entries keep their form, entries added before and after the change are interchangeable.

Tests should pin down the agreement between the functions rather than the helpers, which are private. The useful cases add a name with each of the kind bytes 1, 4 and some other value, read it back with all its data bytes, and delete it by its id while a neighbour with another id survives. An empty name is worth including, because it is the shortest whole entry at 17 bytes. For damage, an entry whose length word is one too small or below 17 should be passed over by the seek and left in place by the owner-0 part of the deletion.

@@ -1,5 +1,6 @@
 // namedentries.cpp: named entries of the key index: the name hash, seeking a name with its
-// duplicate report, reading and adding entries, and deleting a table's entries.
+// duplicate report, reading and adding entries, and deleting a table's entries. Where the parts
+// of an entry stand is settled by NamedKindAt and ReadNamedEntry alone.
 #include "engine/namedentries.h"
 #include "engine/enghooks.h"
 
@@ -10,36 +11,52 @@
 
 namespace {
 
-// The entry's name characters (without the terminator) when the entry is whole: the name ends
-// inside it and the length word is exactly what the name and the kind byte call for. 0 and
-// *pfWhole false otherwise, so that a damaged entry never matches and nothing is read past it.
-UINT NamedEntryChars(const BYTE* pEntry, bool* pfWhole)
-{
-    *pfWhole = false;
+// Where the kind byte stands in an entry whose name has cchName characters: right after the
+// name and its terminator.
+constexpr UINT NamedKindAt(UINT cchName)
+{
+    return kEngNamedNameAt + 2 * cchName + 2;
+}
+
+// The length of a whole entry: all up to the kind byte, that byte, and the cbData bytes after it.
+constexpr UINT NamedEntryBytes(UINT cchName, UINT cbData)
+{
+    return NamedKindAt(cchName) + 1 + cbData;
+}
+
+static_assert(NamedEntryBytes(0, 0) == kEngNamedFixedBytes);
+
+// The parts of a whole named entry, pointing into its block.
+struct NAMEDPARTS {
+    const BYTE* pName;  // the name's first character
+    UINT cchName;       // its length in characters, without the terminator
+    WORD wId;           // the first word after the kind byte: the packet id it stands for
+};
+
+// Reads the parts of an entry that is whole: the name ends inside it and the length word is
+// exactly what the name and the kind byte call for. False otherwise, with *pParts untouched, so
+// that a damaged entry never matches and nothing is read past it.
+bool ReadNamedEntry(const BYTE* pEntry, NAMEDPARTS* pParts)
+{
     const UINT cbEntry = KeyEntryLength(pEntry);
-    if (cbEntry < kEngNamedFixedBytes + 2)
-        return 0;
-    UINT cch = 0;
-    for (UINT off = kEngNamedNameAt; off + 2 <= cbEntry - 1; off += 2, ++cch) {
-        if (KeyGetWord(pEntry + off) != 0)
-            continue;
-        const BYTE bKind = pEntry[off + 2];
-        if (cbEntry != kEngNamedFixedBytes + 2 * cch + EngNamedDataBytes(bKind))
-            return 0;
-        *pfWhole = true;
-        return cch;
-    }
-    return 0;
-}
-
-bool NameMatches(const BYTE* pEntry, LPCWSTR16 pwzName, UINT cchName)
-{
-    bool fWhole = false;
-    const UINT cch = NamedEntryChars(pEntry, &fWhole);
-    if (!fWhole || cch != cchName)
+    for (UINT cch = 0; NamedKindAt(cch) < cbEntry; ++cch) {
+        if (KeyGetWord(pEntry + kEngNamedNameAt + 2 * cch) != 0)
+            continue;
+        const BYTE* pKind = pEntry + NamedKindAt(cch);
+        if (cbEntry != NamedEntryBytes(cch, EngNamedDataBytes(*pKind)))
+            return false;
+        *pParts = {pEntry + kEngNamedNameAt, cch, KeyGetWord(pKind + 1)};
+        return true;
+    }
+    return false;
+}
+
+bool NameMatches(const NAMEDPARTS& parts, LPCWSTR16 pwzName, UINT cchName)
+{
+    if (parts.cchName != cchName)
         return false;
-    for (UINT i = 0; i < cch; ++i) {
-        if (KeyGetWord(pEntry + kEngNamedNameAt + 2 * i) != pwzName[i])
+    for (UINT i = 0; i < cchName; ++i) {
+        if (KeyGetWord(parts.pName + 2 * i) != pwzName[i])
             return false;
     }
     return true;
@@ -64,6 +81,18 @@
     return range;
 }
 
+// The walk's next whole entry, with its parts in *pParts; damaged entries are passed over.
+// Answers the status of the last EngKeyIndexNext, which left *pResult as it stands. Each step
+// moves the walk's key past the entry it looked at, so the loop ends.
+int NextNamedEntry(KEYRANGE* pRange, KEYRESULT* pResult, NAMEDPARTS* pParts)
+{
+    int nStatus = EngKeyIndexNext(pRange, pResult);
+    while (nStatus == kKeyNextFound &&
+           !ReadNamedEntry(pResult->pBlock + pResult->offEntry, pParts))
+        nStatus = EngKeyIndexNext(pRange, pResult);
+    return nStatus;
+}
+
 }  // namespace
 
 UINT EngNamedDataBytes(BYTE bKind)
@@ -91,13 +120,14 @@
     KEYRANGE range = NamedRange(wKind, wOwner, &wHash);
     KEYRESULT first{};
     bool fFound = false;
+    NAMEDPARTS parts{};
     int nStatus = kKeyNextNone;
-    // Each step moves the walk's key past the entry it looked at, so the loop ends.
+    // The walk only goes forward, so the loop ends.
     for (;;) {
-        nStatus = EngKeyIndexNext(&range, pResult);
+        nStatus = NextNamedEntry(&range, pResult, &parts);
         if (nStatus != kKeyNextFound)
             break;
-        if (!NameMatches(pResult->pBlock + pResult->offEntry, pwzName, cchName))
+        if (!NameMatches(parts, pwzName, cchName))
             continue;
         if (!fFound) {
             first = *pResult;
@@ -123,9 +153,9 @@
     if (nStatus != kKeyNextFound)
         return nStatus;
     const BYTE* pEntry = result.pBlock + result.offEntry;
-    // The seek matched a whole entry: the kind byte follows the terminator and its bytes end
-    // the entry.
-    const BYTE* pKind = pEntry + kEngNamedNameAt + 2 * wstrlen(pwzName) + 2;
+    // The seek matched a whole entry of this very name, so the name's length gives the place of
+    // the kind byte, and the bytes after it end the entry.
+    const BYTE* pKind = pEntry + NamedKindAt(wstrlen(pwzName));
     std::memcpy(pData, pKind, 1 + EngNamedDataBytes(*pKind));
     *pwSerial = result.awKey[3];
     return nStatus;
@@ -146,7 +176,7 @@
         return kEngNamedAddFailed;
 
     const UINT cbData = EngNamedDataBytes(pData[0]);
-    const UINT cbEntry = kEngNamedFixedBytes + 2 * cchName + cbData;
+    const UINT cbEntry = NamedEntryBytes(cchName, cbData);
     std::vector<BYTE> entry(cbEntry, 0);
     BYTE* p = entry.data();
     const WORD awKey[kKeyWords] = {WORD(wKind | kEngNamedKeyBit), wOwner, wHash, WORD(nSerial)};
@@ -156,7 +186,7 @@
     for (UINT i = 0; i < cchName; ++i)
         KeyPutWord(p + kEngNamedNameAt + 2 * i, pwzName[i]);
     // The terminator is already 0; the kind byte and its bytes follow it.
-    std::memcpy(p + kEngNamedNameAt + 2 * cchName + 2, pData, 1 + cbData);
+    std::memcpy(p + NamedKindAt(cchName), pData, 1 + cbData);
     if (EngKeyIndexInsert(p) != 0)
         return kEngNamedAddFailed;
     return kEngNamedAdded;
@@ -167,13 +197,9 @@
     // The names of tables and floating cells themselves: the entries that stand for wId.
     KEYRANGE range = NamedRange(wKind, 0, nullptr);
     KEYRESULT result{};
-    while (EngKeyIndexNext(&range, &result) == kKeyNextFound) {
-        BYTE* pEntry = result.pBlock + result.offEntry;
-        bool fWhole = false;
-        const UINT cch = NamedEntryChars(pEntry, &fWhole);
-        if (!fWhole)
-            continue;
-        if (KeyGetWord(pEntry + kEngNamedNameAt + 2 * cch + 3) != wId)
+    NAMEDPARTS parts{};
+    while (NextNamedEntry(&range, &result, &parts) == kKeyNextFound) {
+        if (parts.wId != wId)
             continue;
         // The walk seeks afresh from a key already past this entry, so removing it is safe.
         EngKeyIndexRemoveEntry(result.pBlock, result.offEntry);
